The report counts time that the player itself paused as if the screen had failed. If a pause falls between the last picture before a splice and the first one after it, the whole pause goes into the time lost at that splice. If the player pauses while the last picture is on screen and the frames after it are skipped, the pause goes into the longest freeze. Both figures should leave out the player's own pauses and keep any delay beyond them. Stops caused by an audio underflow must still count, and judder between two pictures should be judged as it is today.

Three measures in this class depend on how long a picture stays on screen: judder between two pictures, the loss at a splice, and the freeze at the very end. `countJudder` is the one that knows about pauses. It looks through `soFar.clockStops` for a stop with `byPlayer` set that lies between the previous picture and this one, and restarts the meter if it finds one. The other two measures get raw times.

For splices, `process` hands `mSplices` the frame, the time at which it was shown, a frame duration and a vsync period. None of these four values says anything about a pause. The splice meter defines the loss as the time for which the last picture before the splice stays beyond its own duration, so a pause in that interval can only appear to it as loss.

At the end, `finish` calls `mJudder.ended(mLastReleasedUs)`, and the comment there says that frames skipped at the end can make the longest freeze. The release time includes any pause that the player made while the last picture stood. No later picture is shown, so the check in `countJudder`, which runs when a picture arrives, never covers that interval.

Take 25 Hz content whose last picture before a splice is shown at 1,000,000 µs, with a pause from 1,010,000 to 1,500,000 and the next picture at 1,520,000. Today the frame duration passed is 40,000, so the loss comes to 520,000 minus 40,000, which is 480,000 µs for a splice that cost nothing. If the pause of 490,000 is added to the allowed duration, the meter gets 530,000. The picture then comes 10,000 µs within its allowance, and there is no loss.

A real delay has to survive this. If the next picture comes at 1,600,000 instead, today's loss is 560,000 and the new one is 70,000, which is the part that the pause does not explain. For this reason I deduct the length of the pause and do not simply ignore a splice that has a pause near it.

I considered correcting `lostUs` afterwards, when `finish` copies the splices into the summary. That would mean reconstructing when the previous picture was shown, and applying the rule that less than a vsync counts as none a second time. Moving the shown time earlier would also reduce the loss, but it would probably falsify the time reported with the splice. Extending the allowed duration leaves both the reported time and the meter's rounding rule alone. It relies on the meter using the duration from the same call, which its interface suggests but which should be confirmed.

The start of the interval is already available as `mLastShownUs`. `process` calls `mSplices.add` before `count`, and `count` leads to `countJudder`, which overwrites `mLastShownUs`. So at the moment of the splice measurement it still holds the previous picture's time. This order now matters for a second reader, so I state it in comments at both ends. For the first picture the value is -1 and an early pause may be added to the allowance, but with no earlier picture there should be no loss to measure.

For the final freeze I deduct the pause from the release time given to `ended`. With the last picture at 1,000,000, the same pause and a release at 1,700,000, the picture stood for 700,000 µs, of which 210,000 remain after the deduction. Skipping the call whenever a pause is found would be shorter, but it would hide those 210,000 µs, during which the screen was stuck without anyone asking for it. How `ended` treats the shortened time in its other counters still has to be checked, though its comment speaks of the longest freeze.

Both deductions need the length of the overlap, while `countJudder` needs a yes or no. I put the condition into one small function for a single stop and let the sum and the existing `any_of` both use it. I do not replace the judder check with "the sum is above 0", because a pause whose start and end are the same microsecond satisfies today's condition and yet has length 0. With the shared condition, the judder decision stays exactly what it is.

The bounds of the sum follow from that condition. A stop that began before the previous picture counts from that picture on, and one that ends after the interval counts up to its end. A `toUs` of 0 means that the clock is still stopped, so the overlap runs to the end of the interval. Since the player's pauses should not overlap each other, the deduction cannot exceed the interval, and the time given to `ended` does not fall before the last picture was shown. A stop without `byPlayer`, such as an audio underflow, contributes nothing and remains a fault.

An unknown content rate needs care, because `process` passes 0 as the frame duration in that case. If a pause were added to it, the meter would receive a positive number that looks like a known duration. I therefore extend only a duration above 0. A frame that was not shown still passes an empty `FrameAt` and its plain duration, because its record must not be read.

Tests should pin both splice examples, with the loss gone in the first and 70,000 µs in the second, and the same timings with an underflow in place of the pause, where the loss stays at 480,000 and 560,000. Another should end a playback with skipped frames after a pause and expect 210,000 µs as the longest freeze. A pause that is still open at the end is worth its own case. What callers notice is smaller splice losses and a shorter longest freeze where a pause was involved, and probably a better verdict where it rests on these figures.

@@ -8,6 +8,28 @@
 
 namespace korvane::player {
 namespace {
+
+/// Whether a stop of the clock is a pause by the player that touches the time between two moments,
+/// all in real microseconds.
+bool isPauseWithin(const ClockStop& stop, int64_t fromUs, int64_t untilUs) {
+    // It began before the later moment and had not ended by the earlier one (toUs 0: still
+    // stopped). A stop from 1,010,000 to 1,500,000 lies between pictures at 1,000,000 and
+    // 1,520,000.
+    return stop.byPlayer && stop.fromUs < untilUs && (stop.toUs == 0 || stop.toUs > fromUs);
+}
+
+/// For how much of the time between two moments the player had paused. Audio underflows do not
+/// count: nobody asked for them.
+int64_t pausedUs(const std::vector<ClockStop>& stops, int64_t fromUs, int64_t untilUs) {
+    int64_t sumUs = 0;
+    for (const ClockStop& stop : stops) {
+        if (isPauseWithin(stop, fromUs, untilUs)) {
+            const int64_t endUs = stop.toUs == 0 ? untilUs : std::min(stop.toUs, untilUs);
+            sumUs += endUs - std::max(stop.fromUs, fromUs);
+        }
+    }
+    return sumUs;
+}
 
 FrameAt frameAt(const FrameEntry& frame, int64_t timeNs, const PlaybackRecord& soFar) {
     // Each time is truncated to microseconds before the difference is taken.
@@ -83,8 +105,11 @@
     mSummary.contentHz = most.content.hz;
     mSummary.variableRate = mFramesByHz.size() > 1;
     mSummary.expected = expectedFor(most.content, mSummary.displayHz);
-    // Before the report, so that frames skipped at the end can make the longest freeze.
-    mJudder.ended(mLastReleasedUs);
+    // Before the report, so that frames skipped at the end can make the longest freeze. A pause
+    // while the last picture stood is no part of it: shown at 1,000,000, paused for 490,000 and
+    // released at 1,700,000, the picture was stuck for 210,000.
+    mJudder.ended(mLastReleasedUs -
+                  pausedUs(record.clockStops, mLastShownUs, mLastReleasedUs));
     mSummary.judder = mJudder.report();
     mSummary.splices = mSplices.splices();
     mSummary.lipSync = mLipSync.result();
@@ -105,12 +130,21 @@
     followStretches(paced, soFar);
     mStretch->add(paced.frame, soFar);
     const FrameEntry& frame = paced.frame;
-    const bool shown = frame.outcome == Outcome::Shown;
-    // A frame's duration in µs from its pace (25 Hz gives 40,000; 0 when the rate is unknown), and
-    // the vsync period from the stretch's display rate (50 Hz gives 20,000).
-    mSplices.add(frame, shown ? frameAt(frame, frame.record->firstVsync.timeNs, soFar) : FrameAt(),
-                 paced.pace.hz > 0.0 ? static_cast<int64_t>(1e6 / paced.pace.hz) : 0,
-                 static_cast<int64_t>(1e6 / mStretch->displayHz()));
+    FrameAt shownAt;
+    // A frame's duration in µs from its pace (25 Hz gives 40,000; 0 when the rate is unknown).
+    int64_t frameUs = paced.pace.hz > 0.0 ? static_cast<int64_t>(1e6 / paced.pace.hz) : 0;
+    if (frame.outcome == Outcome::Shown) {
+        const int64_t timeNs = frame.record->firstVsync.timeNs;
+        shownAt = frameAt(frame, timeNs, soFar);
+        // The picture before this one may stay longer by the time that the player paused, so that
+        // a splice does not lose it. `count` comes later: mLastShownUs is still that picture's.
+        // An unknown duration stays 0.
+        if (frameUs > 0) {
+            frameUs += pausedUs(soFar.clockStops, mLastShownUs, timeNs / 1000);
+        }
+    }
+    // The vsync period comes from the stretch's display rate (50 Hz gives 20,000).
+    mSplices.add(frame, shownAt, frameUs, static_cast<int64_t>(1e6 / mStretch->displayHz()));
     count(frame, soFar);
     for (CadenceListener* listener : mListeners) {
         // Listeners may judge neither beyond what the stretch has judged nor beyond this frame.
@@ -216,14 +250,10 @@
     }
     const int64_t shownUs = frame.record->firstVsync.timeNs / 1000;
     const auto& stops = soFar.clockStops;
-    // A stop by the player that began before this picture and had not ended before the previous
-    // one was shown (toUs 0: still stopped) lies between them. With the previous picture at
-    // 1,000,000, a stop from 1,010,000 to 1,500,000 and this one at 1,520,000, it does, so the
-    // dwell is no freeze.
+    // With a pause between the previous picture and this one, the dwell is no freeze.
     const bool paused =
         std::any_of(stops.rbegin(), stops.rend(), [this, shownUs](const ClockStop& stop) {
-            return stop.byPlayer && stop.fromUs < shownUs &&
-                   (stop.toUs == 0 || stop.toUs > mLastShownUs);
+            return isPauseWithin(stop, mLastShownUs, shownUs);
         });
     if (paused || frame.section != mJudderSection) {
         mJudder.restart();
@@ -233,6 +263,8 @@
     if (frame.record->atOnce) {
         mJudder.restart();
     }
+    // From here on pauses are looked for: by the next picture, here and for splices, and by
+    // `finish` if none follows.
     mLastShownUs = shownUs;
     // Kept for `ended`, which needs when the last picture left the screen.
     mLastReleasedUs = frame.record->releasedNs / 1000;
